The ParallelRows tests can pass although the loop is wrong. The stop test treats any row count that is not exactly one as proof of an early stop, so a loop that runs every row and repeats one would pass. The test for rows and errors never makes sure that the second thread takes part, so a lost error from that thread can go unnoticed. The tests should tell unfinished rows from repeated ones, have both threads at work, and check errors from the calling thread, the helper and both together. Otherwise a threading fault slips through unseen.

The clearest fault is in AStopRequestHaltsBothThreads. After the stop it counts the entries of visits that equal 1 and expects fewer than kRows of them. The comment above that check speaks of a missing row, but the count does not measure missing rows. It measures rows that were not visited exactly once, and a row visited twice falls into that group as well.

An example shows the consequence. With kRows at 10000, suppose a faulty loop ignores the halt on its helper, runs every row, and hands out row 0 twice. If it still throws OperationStopped at the end, the number of ones is 9999, which is less than 10000, so the test passes. Yet no row is missing and nothing stopped early. When I count zeros instead, the same run gives 0 unfinished rows, and an expectation of more than 0 fails as it should.

Counting zeros alone would still let a repeated row through whenever other rows are missing. I therefore also require that the number of ones equals kRows minus the number of zeros. If 9000 rows are untouched, exactly 1000 must have been visited once. A row visited twice makes that sum come out short. The first expectation is stricter than the old one, because a single zero already implies fewer than kRows ones, so no existing check gets weaker.

The second weakness is that the tests leave it to the scheduler whether the helper does anything. In the test that counts visits over 1000 rows, the body only increments integers. ParallelRows hands out bands of 16 rows, which makes 63 bands here, and the calling thread may well finish them all before the helper has started. The count of ones is then correct, but it says nothing about two threads sharing the rows.

The error check suffers from the same uncertainty. Its body throws std::length_error("row failed") on whichever thread holds the failing band, and the expectation accepts that one type. If ParallelRows lost the helper's exception, the test would still pass in every run where the calling thread is the one that throws. ParallelRows also promises that the caller's exception takes precedence over the helper's, and a single exception type cannot show which of the two came out.

A longer sleep in the bodies would only make it more likely that both threads take part, and it would slow the tests down. I prefer a small class, BothThreads, that is constructed on the thread that calls ParallelRows and remembers its id. Each body calls meet(), which marks the current thread as arrived and waits until the other one has arrived too. It returns true on the calling thread. After the first meeting both flags stay set, so later bands pass straight through.

The wait has to work in both directions. If only the calling thread waited, the helper could run through all the bands before the calling thread took one, and a case that expects the caller's error would fail now and then. Holding each thread in its first band rules that out, because a held thread cannot take a second band and there are far more than two. The flags are std::atomic<bool>, since the two threads read and write them without a lock, and this needs the atomic header.

A wait without a limit would turn a helper that never starts into a hung test run. ParallelRows carries on with the calling thread alone when it cannot create a thread, so that case is possible in principle. I let meet() throw std::runtime_error after 30 seconds, which matches none of the expected exception types and so shows up as a failure. On a machine that cannot start a second thread these tests therefore fail, which I find acceptable because they exist to test two threads.

With that in place, the error cases become definite. The calling thread throws std::length_error and the helper throws std::out_of_range, and neither type derives from the other. If only the caller fails, length_error must come out; if only the helper fails, out_of_range must come out. If both fail, both are already inside their bands, so both exceptions really occur and the caller's length_error must win. I keep the existing check with its failing row, because it covers errors at particular rows.

The stop test uses the same meeting, so the helper has taken a band before the first progress report can refuse. The one-millisecond sleep has to stay, because after the meeting the helper could otherwise race through the remaining bands before the calling thread reports. Which rows remain undone still depends on timing, so I only require that there are some. ParallelRows itself needs no change, since the new expectations follow from what it already promises.

@@ -6,6 +6,7 @@
  * tests follow progress reports, stop requests and exceptions from the worker function out to the
  * caller.
  */
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <stdexcept>
@@ -80,6 +81,30 @@
         }
     return b;
 }
+
+// Holds each thread of a ParallelRows call in its first band until the other has one too, so that
+// a test does not depend on which thread is quicker. Make it on the thread that makes the call,
+// one for each call, and only for work that gets a helper.
+class BothThreads {
+public:
+    // True on the calling thread, false on the helper.
+    bool meet() {
+        const bool caller = std::this_thread::get_id() == caller_;
+        (caller ? callerCame_ : helperCame_) = true;
+        // The limit makes a helper that never starts a failed test rather than a hung one.
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!callerCame_ || !helperCame_) {
+            if (std::chrono::steady_clock::now() > limit)
+                throw std::runtime_error("the other thread took no band");
+            std::this_thread::yield();
+        }
+        return caller;
+    }
+
+private:
+    const std::thread::id caller_ = std::this_thread::get_id();
+    std::atomic<bool> callerCame_{false}, helperCame_{false};
+};
 
 } // namespace
 
@@ -181,7 +206,10 @@
 TEST(ParallelRows, EveryRowOnceAndEitherThreadsErrorReachesTheCaller) {
     constexpr int kRows = 1000;
     std::vector<int> visits(kRows, 0);
+    BothThreads both;
     ParallelRows(kRows, ParallelWorkThreshold, {}, [&](int begin, int end) {
+        // Otherwise the calling thread might do every row before the helper has started.
+        both.meet();
         // No lock is needed as long as bands do not overlap, since each thread then touches
         // different elements.
         for (int y = begin; y < end; ++y) ++visits[y];
@@ -201,21 +229,42 @@
                      std::length_error)
             << failing;
     }
+
+    // Here both threads hold a band before either throws, and each has its own exception type, so
+    // it is certain whose error comes out.
+    auto fail = [&](bool callerFails, bool helperFails) {
+        BothThreads meeting;
+        ParallelRows(kRows, ParallelWorkThreshold, {}, [&](int, int) {
+            const bool caller = meeting.meet();
+            if (caller && callerFails) throw std::length_error("caller failed");
+            if (!caller && helperFails) throw std::out_of_range("helper failed");
+        });
+    };
+    EXPECT_THROW(fail(true, false), std::length_error);
+    EXPECT_THROW(fail(false, true), std::out_of_range);
+    // The caller's error goes before the helper's.
+    EXPECT_THROW(fail(true, true), std::length_error);
 }
 
 TEST(ParallelRows, AStopRequestHaltsBothThreads) {
     constexpr int kRows = 10000;
     std::vector<int> visits(kRows, 0);
     const ProgressCallback stopAtOnce = [](int) { return false; };
-    // Slow bands, so that the helper cannot finish them all before the first report.
+    BothThreads both;
+    // The helper has taken a band before the first report. Slow bands, so that it cannot finish
+    // them all by then.
     EXPECT_THROW(ParallelRows(kRows, ParallelWorkThreshold, {&stopAtOnce, 0, 100},
                               [&](int begin, int end) {
+                                  both.meet();
                                   std::this_thread::sleep_for(std::chrono::milliseconds(1));
                                   for (int y = begin; y < end; ++y) ++visits[y];
                               }),
                  OperationStopped);
     // A missing row is proof that work stopped early; which rows were done depends on timing.
-    EXPECT_LT(std::count(visits.begin(), visits.end(), 1), kRows);
+    // A row done twice is no such proof but a fault, so the zeros are counted, not the ones.
+    const auto missing = std::count(visits.begin(), visits.end(), 0);
+    EXPECT_GT(missing, 0);
+    EXPECT_EQ(std::count(visits.begin(), visits.end(), 1), kRows - missing);
 }
 
 TEST(Resample, ProgressRisesToAHundredAndAStopThrows) {
